The `clean` automation address converts the current copy to the default format only, and `markdown` offers no say over PDF line breaks. A script that wants one copy as plain text with links must change the default format and put it back afterwards.

Let `clean` take `as` (`plain`, `links`, `markdown` or `md`) and let both addresses take `pdf` (`true` or `false`), for that one conversion. A result chosen this way should be pinned, as `markdown` already does. A value not understood should beep and convert nothing. Addresses without these options, and `format`, must behave as they do today.

The `clean` branch of `AppController::handle` is a single call, `convert(defaultTarget(), false)`. It never looks at `items`, so whatever query the address carries is silently ignored. The `markdown` branch is similar: it builds a `Written` with `OutputFormat::markdown` and takes the reflow flag from `clip_->base.reflow`, or `false` when there is no clip. Neither branch lets the caller of the address say anything about the result.

That leaves a real gap for scripts. The `format` branch understands `plain`, `links`, `markdown` and `md`, but it passes them to `setDefaultFormat`, which changes a setting. Somebody who wants a single copy as plain text with links therefore has to change the default, run `clean`, and restore the old default, which they must know beforehand. Repairing PDF line breaks on demand is no easier, because `markdown` only follows what the copy's base already says.

The conversion itself needs nothing new. `convert` already takes a `Written`, which is a format plus a reflow flag, and a second argument that says whether to pin. All that is missing is the translation from query items to those two values, so the work belongs in this file's address handling, and no declaration elsewhere has to change.

I put the format names into a helper, `formatNamed`, and let the `format` branch use it too. The other way would be a second chain of string comparisons under `clean`, and then the two spellings could drift apart. With one helper, a name accepted by `set` is also accepted by `as`. For `format` the result stays the same: the four names map to the same three formats, and a missing or unknown `set` still goes to `outputformat::next`.

`formatNamed` has no name for the original. The `format` branch does not accept one today, and adding it to the shared helper would let an address make `original` the default, which I do not want. Leaving it out also avoids having to decide what `original` together with `pdf=true` should mean.

The two options travel in a small struct, `ConversionOptions`, with an optional format and an optional `fixPDF`. Its `applied` function takes a standard target and replaces only what the address named. I prefer this to computing the target inside each branch, because "not given" and "given as false" must stay distinct: `pdf=false` has to switch off a reflow that the copy's base has, whereas a missing `pdf` has to keep it.

For `clean` there are three outcomes. Without options it makes exactly the present call, including the `false` for pinning, so existing addresses see no difference. With at least one option it starts from `defaultTarget()`, takes the reflow flag of the current clip's base when there is a clip, applies the options and pins. With a value it does not understand it beeps.

I pin an explicit choice because `markdown` does so already, and the two should agree: `clean?as=markdown` then produces the same target and the same pinning as `markdown`. Without pinning, a rule for the pasting application could probably replace the format the script has just asked for, which would defeat the request. This holds for `pdf` alone as well, so `clean?pdf=false` is a deliberate choice too and not the same thing as a bare `clean`.

Taking the reflow flag from the clip's base when `pdf` is absent follows the same reasoning. If the copy came from a PDF source and its base repairs line breaks, `clean?as=links` should not quietly bring the broken lines back. The bare `clean` keeps whatever `defaultTarget()` returns, since changing that would alter current results.

As an example, take a default format of plain text and a clip whose base has no reflow. Today `clean?as=links` calls `convert` with the default target and `false`, so the links are lost even though the address asks for them. With the new lines the options hold `plainWithLinks`, the standard target contributes a reflow of `false`, and the call becomes `convert(Written{OutputFormat::plainWithLinks, false}, true)`. The default format is not touched.

For the same clip, `markdown?pdf=true` today yields `Written{OutputFormat::markdown, false}`, because only the base is consulted. Under the new lines `fixPDF` is `true` and wins over the base, so the target is `Written{OutputFormat::markdown, true}`. A plain `markdown` still gives the first of these two targets.

An unknown value such as `clean?as=html` needs a decision. The `format` branch cycles when it does not know the name, but cycling is that command's ordinary action, so it has something sensible to fall back on. Here the fallback would be to overwrite the clipboard with a format the script did not ask for. I therefore convert nothing and call `platform_.system.beep()`. The same goes for an `as` without a value and for a `pdf` that is neither `true` nor `false`.

The `markdown` address names its format itself, so an `as` on it has no meaning. `conversionOptions` receives that format as its second argument and does not read `as` in that case, which keeps today's behaviour of ignoring it there. Upper-case values need no extra work, because `parameter` is documented to give the value lower-cased, so `as=Links` is accepted as well. The option names themselves must match exactly, as for the other parameters.

Tests should pin down the target and the pinning for `clean?as=links`, `clean?pdf=true` and `markdown?pdf=true`, and check that the default format in the settings is unchanged afterwards. One case should use a clip whose base has reflow and show that `pdf=false` switches it off while a missing `pdf` keeps it. Another should send `as=html` and `pdf=yes` and expect one beep each and an untouched clipboard. A bare `clean` should still convert without pinning, and `format` should still accept its four names and cycle on anything else.

The options are something script authors have to know by name, so I describe them in a comment above `handle`, together with the pinning and the beep. I also include the `OutputFormat` header directly, since the new helpers name that type in their signatures and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "app/settings/AppSettings.h"
 #include "core/links/URLComponents.h"
 #include "core/links/URLQueryItem.h"
+#include "core/options/OutputFormat.h"
 #include "core/text/Unicode.h"
 
 namespace dz {
@@ -75,6 +76,27 @@
     return std::string(path);
 }
 
+// The format an address calls by this name; nothing for any other text. The
+// original has no name here: it can be neither the default nor a cleaned copy.
+std::optional<OutputFormat> formatNamed(std::string_view name) {
+    if (name == "plain")
+        return OutputFormat::plain;
+    if (name == "links")
+        return OutputFormat::plainWithLinks;
+    if (name == "markdown" || name == "md")
+        return OutputFormat::markdown;
+    return std::nullopt;
+}
+
+// "true" or "false"; nothing for any other text.
+std::optional<bool> booleanNamed(std::string_view text) {
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
+}
+
 // The value of the first query item with exactly this name, lower-cased.
 std::optional<std::string> parameter(const std::vector<URLQueryItem>& items, std::string_view name) {
     for (const auto& item : items)
@@ -94,8 +116,46 @@
     return value;
 }
 
+// What an address asks of one conversion of the current copy.
+struct ConversionOptions {
+    std::optional<OutputFormat> format;
+    std::optional<bool> fixPDF;
+
+    bool any() const { return format || fixPDF; }
+    // `standard`, with what was asked for in its place.
+    Written applied(const Written& standard) const {
+        return Written{format.value_or(standard.format), fixPDF.value_or(standard.reflow)};
+    }
+};
+
+// Reads "as" and "pdf"; nothing when a value is not understood. A command
+// that names its format itself passes it as `named`, and "as" is not read.
+std::optional<ConversionOptions> conversionOptions(const std::vector<URLQueryItem>& items,
+                                                   std::optional<OutputFormat> named) {
+    ConversionOptions options;
+    options.format = named;
+    std::optional<std::string> as = parameter(items, "as");
+    if (!named && as) {
+        options.format = formatNamed(*as);
+        if (!options.format)
+            return std::nullopt;
+    }
+    if (std::optional<std::string> pdf = parameter(items, "pdf")) {
+        options.fixPDF = booleanNamed(*pdf);
+        if (!options.fixPDF)
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
+// Two commands take options for the one conversion they make; the default
+// format stays as it is:
+//   clean?as=plain|links|markdown|md&pdf=true|false
+//   markdown?pdf=true|false
+// "clean" with an option pins its result, as "markdown" always does. An
+// option with any other value converts nothing and gets the sound.
 void AppController::handle(std::string_view url) {
     std::optional<URLComponents> parsed = URLComponents::parse(url);
     if (!parsed) {
@@ -124,7 +184,18 @@
     } else if (command == "toggle") {
         toggleAutoClean();
     } else if (command == "clean") {
-        convert(defaultTarget(), false);
+        std::optional<ConversionOptions> options = conversionOptions(items, std::nullopt);
+        if (!options) {
+            platform_.system.beep();
+        } else if (!options->any()) {
+            convert(defaultTarget(), false);
+        } else {
+            // What was not asked for follows the default format and the copy.
+            Written standard = defaultTarget();
+            if (clip_)
+                standard.reflow = clip_->base.reflow;
+            convert(options->applied(standard), true);
+        }
     } else if (command == "paste") {
         cleanAndPaste();
     } else if (command == "paste-original") {
@@ -132,17 +203,17 @@
     } else if (command == "paste-markdown") {
         perform(ShortcutAction::pasteMarkdown);
     } else if (command == "markdown") {
-        convert(Written{OutputFormat::markdown, clip_ ? clip_->base.reflow : false}, true);
+        std::optional<ConversionOptions> options = conversionOptions(items, OutputFormat::markdown);
+        if (options) {
+            Written standard{OutputFormat::markdown, clip_ ? clip_->base.reflow : false};
+            convert(options->applied(standard), true);
+        } else {
+            platform_.system.beep();
+        }
     } else if (command == "format") {
         std::optional<std::string> set = parameter(items, "set");
-        if (set == "plain")
-            setDefaultFormat(OutputFormat::plain);
-        else if (set == "links")
-            setDefaultFormat(OutputFormat::plainWithLinks);
-        else if (set == "markdown" || set == "md")
-            setDefaultFormat(OutputFormat::markdown);
-        else
-            setDefaultFormat(outputformat::next(settings_.data().defaultFormat));
+        std::optional<OutputFormat> named = set ? formatNamed(*set) : std::nullopt;
+        setDefaultFormat(named ? *named : outputformat::next(settings_.data().defaultFormat));
     } else if (command == "preserve-links") {
         std::optional<std::string> on = parameter(items, "on");
         if (settings_.data().defaultFormat != OutputFormat::plainWithLinks) {
